The end-to-end tests exercise the limit on how many mails one check handles only at its default of a thousand, so that takes 2500 delivered mails. A failure there is slow to reproduce and hard to read. I want tests to be able to choose a small limit, and short cases that use it. They should cover a mailbox emptied over several checks, a new start between two such checks with mail arriving meanwhile, and a digest refused temporarily during one. In each case no mail may be lost or sent twice. The large backlog case must keep its checks.

The backlog test delivers `kMails`, which is 2500, and calls `core::CheckAndForward(state, window)` with no further arguments. The function also takes a clock and a `core::CheckLimits`, whose `mailsPerCheck` defaults to 1000. Since the test leaves the defaults in place, the only way to see a check stop early is to deliver more than a thousand mails. That is the root of the awkwardness: the parameter exists, but the fixture offers no way to use it.

The size matters for two reasons. First, each extra scenario around the limit would cost thousands of deliveries, which discourages writing one. Second, the backlog test combines the limit with a session that dies after the deletions are sent. When it fails, it is not obvious whether the limit, the flag or the recovery is at fault. Small cases separate these questions.

I put a `core::CheckLimits` object named `limits` into the fixture and let a helper, `limitedCheck`, pass it to the check together with `core::Clock::System()`. Default-constructed, it holds the program's own values, so a test that does not touch it runs a check with the same limits as before. A test that wants an early stop sets `limits.mailsPerCheck = 2` in one line.

The alternative is to spell out all four arguments in every new test. That works, but the clock is noise there, and the repeated call would hide the one value that matters. Changing the default in `CheckLimits` is no option either, because it is the program's behaviour and does not belong to a test. The fixture member keeps the choice local, since each test gets a fresh fixture object.

The backlog test also contains three pieces that small cases need: delivering mails with subjects `m0`, `m1` and so on, repeating checks while `state.moreMailWaiting` is set, and extracting those subjects from the digests. Copying them would leave the same regular expression and the same loop in several tests. I move them into fixture helpers and let the backlog test use them too, so that the large and the small cases measure the same thing.

The repeating helper, `checkWhileMailWaits`, differs slightly in shape from the present loop. The present `for` loop tests the flag before its first check, which suits a test that has just seen the flag set. After a failed check and a new start, I cannot assume what the flag holds. The helper therefore always runs one check and tests the flag afterwards. In the backlog test the flag is expected to be `core::kTrue` before the loop, so a sound run performs the same checks, still four at most.

There is a trap with fatal assertions. `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would continue with misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion inside the present loop does. The helper clears the flag before each check, as the loop does now, so a flag that is still set afterwards was set by the latest check.

The extraction helper returns a `QStringList` in listing order rather than a count per subject. For small mailboxes the exact list is the sharpest expectation: it catches a missing subject, a repeated one and a wrong order at once. The backlog test still builds its `QHash` of counts from that list, so its expectations on `listed.size()` and on counts other than one keep their meaning. It does not gain an order check, because its purpose is that each mail is listed once.

Take five mails, `m0` to `m4`, as an example. Under a check with default limits, all five fit below 1000, so one digest lists them and the limit plays no part. With `mailsPerCheck` at 2, the first check lists `m0` and `m1`, leaves three mails on the server and sets the flag. The next checks take `m2` and `m3`, then `m4`. The spool ends with three digests, the mailbox is empty and the flag is `core::kFalse`.

That first case pins the intermediate state as well as the end. The mailbox count of 3 after one check shows that a check commits what it delivered before the next one begins, and the list at that moment shows which mails went. Five is deliberately not a multiple of two. The last check then holds one mail, below the limit, so the case does not depend on what the flag says when a check ends exactly at its limit.

The second case starts the program anew between two limited checks and delivers one more mail in the meantime. With three mails and a limit of two, the first check handles `m0` and `m1`. Then `m3` arrives, and the new start has `m2` and `m3` to handle. Here the last share does equal the limit, but I expect only the complete list and an empty mailbox. An extra check that found nothing would not disturb either, and the bound of three leaves room for one.

The third case combines the limit with a temporary refusal. The mailbox holds `kWithAttachment`, whose sender gets a whole forward, followed by three numbered mails. The fault line `DATA_AFTER 1 451` lets the first message through and refuses the digest after it. The check returns -1, one message is in the spool and all four mails stay on the server. Once the server accepts again, the new start must list the three numbered mails once and must not repeat the whole forward.

In that case I avoid asserting how the remaining mails are divided among digests. The division depends on whether the mail already forwarded takes up a place in the next check, and that is still to be checked in the cycle's own code. What matters to a user is that `転送:至急` arrives once and that `m0`, `m1` and `m2` are each listed once, and this holds whichever way the counting goes. The bound of four checks is ample for four mails.

I leave `secondsPerCheck` at its default. A test of the time limit needs a clock that moves in a controlled way, and it needs to be known at which points the check reads it, which is a separate question. The backlog test itself stays at full size, because it also exercises a long session through the relay with thirty-second timeouts, and the small cases do not replace that.

@@ -49,6 +49,8 @@
     QString user;
     core::SharedState state;
     testutil::RecordingWindow window;
+    // Where a limitedCheck stops: the program's own values unless a test lowers them.
+    core::CheckLimits limits;
 
     void SetUp() override {
         // A fresh user per test gives each test an empty mailbox on the shared servers.
@@ -89,6 +91,39 @@
         for (const QByteArray& raw : servers.Received(servers.smtpSpool()))
             mails << mime::ReadMessage(raw, QDateTime::currentDateTime());
         return mails;
+    }
+
+    // Delivers count short mails with the subjects m<first>, m<first + 1> and so on.
+    void deliverNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            servers.Deliver(user, mail("a@x.jp", "m" + QByteArray::number(i),
+                                       "Mon, 7 Dec 2026 09:05:00 +0900", "\r\nbody\r\n"));
+    }
+
+    // One check that stops at the test's limits.
+    std::int16_t limitedCheck() {
+        return core::CheckAndForward(state, window, core::Clock::System(), limits);
+    }
+
+    // Runs a check, then further ones for as long as the last one left mail waiting; at most
+    // maxChecks in all.
+    void checkWhileMailWaits(int maxChecks) {
+        int checks = 0;
+        do {
+            // Cleared here; the check sets it again while mail remains.
+            state.moreMailWaiting = core::kFalse;
+            ASSERT_EQ(limitedCheck(), 0);
+        } while (++checks < maxChecks && state.moreMailWaiting);
+    }
+
+    // The m<number> subjects listed in the digests that arrived, in the order they stand there.
+    QStringList listedSubjects() {
+        static const QRegularExpression entrySubject(QStringLiteral("\r\n(m\\d+)\r\n-TEXT-"));
+        QStringList subjects;
+        for (const mime::ReadMail& digest : received())
+            for (const auto& match : entrySubject.globalMatch(digest.body))
+                subjects << match.captured(1);
+        return subjects;
     }
 };
 
@@ -301,9 +336,7 @@
 TEST_F(CycleEndToEnd, ABacklogGoesThroughAThousandMailsAtATimeAndListsEachOnce) {
     constexpr int kMails = 2500;
     state.fullTextList.clear();
-    for (int i = 0; i < kMails; ++i)
-        servers.Deliver(user, mail("a@x.jp", "m" + QByteArray::number(i),
-                                   "Mon, 7 Dec 2026 09:05:00 +0900", "\r\nbody\r\n"));
+    deliverNumbered(0, kMails);
     // In plain text (STLS hidden), so that the relay sees the commands.
     testutil::Pop3Relay dying(servers.pop3Port, {.lines = {{"STLS", ""}},
                                                  .cutAfterBytes = 0,
@@ -316,27 +349,70 @@
     EXPECT_EQ(state.moreMailWaiting, core::kTrue);
     EXPECT_EQ(servers.MailboxCount(user), kMails) << "the deletions were not committed";
     startProgram(dying.port, {30, 30});
-    // Up to four more checks, each clearing the flag and leaving the cycle to set it again while
-    // mail remains.
-    for (int check = 0; check < 4 && state.moreMailWaiting; ++check) {
-        state.moreMailWaiting = core::kFalse;
-        ASSERT_EQ(core::CheckAndForward(state, window), 0);
-    }
+    // Up to four more checks, for as long as mail remains.
+    ASSERT_NO_FATAL_FAILURE(checkWhileMailWaits(4));
     EXPECT_EQ(state.moreMailWaiting, core::kFalse);
     EXPECT_EQ(servers.MailboxCount(user), 0);
     QStringList subjects;
     QHash<QString, int> listed;
-    static const QRegularExpression entrySubject(QStringLiteral("\r\n(m\\d+)\r\n-TEXT-"));
-    for (const mime::ReadMail& digest : received()) {
-        subjects << digest.subject;
-        for (const auto& match : entrySubject.globalMatch(digest.body)) ++listed[match.captured(1)];
-    }
+    for (const mime::ReadMail& digest : received()) subjects << digest.subject;
+    for (const QString& subject : listedSubjects()) ++listed[subject];
     // 2500 mails in three digests of 1000, 1000 and 500 show that the first thousand, still on the
     // server after the cut, were not listed again.
     EXPECT_EQ(subjects, (QStringList{"1000件のメール", "1000件のメール", "500件のメール"}));
     EXPECT_EQ(listed.size(), kMails);
     // No subject may be counted other than once.
     EXPECT_EQ(std::count_if(listed.cbegin(), listed.cend(), [](int n) { return n != 1; }), 0);
+}
+
+TEST_F(CycleEndToEnd, ACheckStopsAtItsMailLimitAndTheNextOnesTakeTheRest) {
+    limits.mailsPerCheck = 2;
+    deliverNumbered(0, 5);
+    startProgram();
+    ASSERT_EQ(limitedCheck(), 0);
+    EXPECT_EQ(state.moreMailWaiting, core::kTrue);
+    EXPECT_EQ(listedSubjects(), (QStringList{"m0", "m1"}));
+    EXPECT_EQ(servers.MailboxCount(user), 3) << "a check commits what it delivered";
+
+    ASSERT_NO_FATAL_FAILURE(checkWhileMailWaits(3));
+    EXPECT_EQ(state.moreMailWaiting, core::kFalse);
+    EXPECT_EQ(received().size(), 3) << "digests of two, two and one";
+    EXPECT_EQ(listedSubjects(), (QStringList{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(servers.MailboxCount(user), 0);
+}
+
+TEST_F(CycleEndToEnd, ANewStartBetweenLimitedChecksListsEachMailOnce) {
+    limits.mailsPerCheck = 2;
+    deliverNumbered(0, 3);
+    startProgram();
+    ASSERT_EQ(limitedCheck(), 0);
+    // One more mail comes in before the program starts again.
+    deliverNumbered(3, 1);
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(checkWhileMailWaits(3));
+    EXPECT_EQ(listedSubjects(), (QStringList{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(servers.MailboxCount(user), 0);
+}
+
+TEST_F(CycleEndToEnd, ARefusedDigestOfALimitedCheckIsMadeUpForAfterwards) {
+    limits.mailsPerCheck = 2;
+    servers.Deliver(user, kWithAttachment);
+    deliverNumbered(0, 3);
+    // The whole forward is accepted, the digest after it is refused for now.
+    servers.SetSmtpFaults(servers.smtpSpool(), "DATA_AFTER 1 451\n");
+    startProgram();
+    EXPECT_EQ(limitedCheck(), -1);
+    EXPECT_EQ(received().size(), 1);
+    EXPECT_EQ(servers.MailboxCount(user), 4);
+
+    servers.SetSmtpFaults(servers.smtpSpool(), {});
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(checkWhileMailWaits(4));
+    QStringList subjects;
+    for (const mime::ReadMail& arrived : received()) subjects << arrived.subject;
+    EXPECT_EQ(subjects.count("転送:至急"), 1) << "the whole forward is not sent twice";
+    EXPECT_EQ(listedSubjects(), (QStringList{"m0", "m1", "m2"}));
+    EXPECT_EQ(servers.MailboxCount(user), 0);
 }
 
 TEST_F(CycleEndToEnd, ADroppedPop3SessionLosesNothing) {
